The full-screen monitor tests say too little about where the saver's views lie. With mirrored monitors the test only counts the windows. With a spanning monitor it compares x and width but not y or height. With partly overlapping monitors it looks only at the x of the top view. A view of the wrong height or at the wrong y could pass these checks. Please have these three tests check the position and size of each view, with a failure message that shows them. Please also cover two monitors one above the other, where the lower one starts at a nonzero x and y.

The mirrored, spanning and overlapping tests all take the list of windows from `saverWindows`, whose entries carry x, y, width and height, and then use only part of each entry. The mirrored test checks `windows.size()` against 1. The spanning test sorts the list and compares x and width for two windows. The overlapping test checks that there are two windows and that `windows.back().x` is 640. The data for a full check is already there, but most of it is dropped.

A concrete case shows the gap. Suppose that in the spanning test the left view comes out as 720 wide and 590 high at the origin, while the right view is correct. The present comparison builds the vector 0, 720, 720, 720 and finds it equal to the expected one, because height never enters it. If I compare whole geometries instead, the actual value is "720x590+0+0 720x600+720+0" and the expected value is "720x600+0+0 720x600+720+0", so the test fails and the message shows the wrong height directly.

The mirrored test is weaker still. A single window of 640x480 at the origin satisfies a count of 1, and it can easily show more than 20 lit pixels within the 800x600 area. With the geometry compared, "640x480+0+0" differs from "800x600+0+0" and the test fails. The new comparison also contains the count, since a second window would append a second geometry to the text, so nothing that the old check caught is lost.

I want one helper in the `Monitors` fixture that turns the saver's windows into text, and I call it `viewGeometries`. The usual X form of width, height and offsets is compact, and GoogleTest prints both strings when `EXPECT_EQ` fails. The alternative that the spanning test suggests is to extend its vector of integers with y and height. That would give eight unlabelled numbers for two windows, and a reader of the failure would have to count positions to learn which one is wrong. Comparing `MonitorArea` values directly would need an equality operator and a printer as well, which is more code for a less readable result.

Order matters, because `saverWindows` returns the windows bottom of the stack first, and most tests should not depend on that. The helper therefore sorts by x and, where two windows share an x, by y. The spanning test already sorts by x for the same reason, so its own sort moves into the helper. Two windows with the same corner but different sizes would have no defined order between them, but none of the expected geometries here contains such a pair. When there is no window at all, the text is empty and cannot equal any of the expected values.

The overlapping test is the one place where stack order is the point, so its check on `windows.back().x` has to stay as it is, working on the unsorted list. I add the geometry comparison after it, expecting "800x600+0+0 800x600+640+0". This pins down the left view, whose place and size that test does not check today, and the remaining values of the right one. Both values come straight from the two monitors that the test sets.

In the spanning test the count is an `ASSERT_EQ`, which protects the indexing into `windows[1]`. Once the comparison is a single string there is no indexing left to protect, so `EXPECT_EQ` is enough. A wrong geometry still fails the test, and the checks on the right half that follow can still run and add information.

The mirrored, spanning and overlapping layouts all place their monitors at y = 0, so a view that ignored its monitor's vertical offset would go unnoticed there. I add a test with an upper monitor of 800x280 at the origin and a lower one of 640x320 at x 400 and y 280. Both fit into the 1440x600 screen of the fixture's server. The different widths and the indent mean that no value of one monitor can pass for the corresponding value of the other except by mistake in the program. If the lower view were placed at y = 0, the geometries would read "800x280+0+0 640x320+400+0", which does not match.

That test should also look at what is drawn, since a window can have the right geometry while its contents are laid out for another size. The fixture's red square sits 8 pixels above the bottom of its view, and `redPixelsAboveBottomOf` counts 16 red pixels when the whole square lies in that band. I use it for both monitors. Both checks go through `eventually`, because the windows appear and start drawing some time after the process starts.

These checks should hold with the program as it stands, since the existing ones already rely on views that match their monitors, although a run on Xvfb still has to confirm it. Finally, the comment at the top lists the monitor layouts that are covered, so it has to name the new one.

@@ -1,6 +1,7 @@
 // `saverhost run` on a real X server (Xvfb under ./test.sh): a window that ends on a key, and a
 // screen locker's window, made here, that the saver draws into, follows and leaves on SIGTERM;
-// full-screen runs on monitors side by side, mirrored, spanning, overlapping, plugged in and out.
+// full-screen runs on monitors side by side, one above the other, mirrored, spanning, overlapping,
+// plugged in and out.
 #include "Eventually.h"
 #include "HostProcess.h"
 #include "OwnXServer.h"
@@ -550,6 +551,21 @@
         return found;
     }
 
+    // The same windows as X geometries ("720x600+0+0 720x600+720+0"), whatever their stacking:
+    // the leftmost first and, of two at one x, the upper one first.
+    std::string viewGeometries(const std::string& module)
+    {
+        std::vector<MonitorArea> windows = saverWindows(module);
+        std::sort(windows.begin(), windows.end(),
+                  [](MonitorArea a, MonitorArea b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        std::string text;
+        for (const MonitorArea& area : windows) {
+            text += (text.empty() ? "" : " ") + std::to_string(area.width) + "x" + std::to_string(area.height);
+            text += "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+        }
+        return text;
+    }
+
     int lit(MonitorArea area) { return litPixels(display, DefaultRootWindow(display), area); }
 
     // Astrowhirl's settings with "main screen only" on or off.
@@ -646,8 +662,7 @@
         ASSERT_TRUE(eventually([&] { return !saverWindows("astrowhirl").empty(); })) << "no saver window";
         EXPECT_TRUE(eventually([&] { return lit({0, 0, 800, 600}) > 20; })) << "no stars";
         std::this_thread::sleep_for(500ms);
-        const std::vector<MonitorArea> windows = saverWindows("astrowhirl");
-        EXPECT_EQ(windows.size(), 1u);
+        EXPECT_EQ(viewGeometries("astrowhirl"), "800x600+0+0");
         EXPECT_GT(lit({0, 0, 800, 600}), 20) << "the stars went";
         host.signal(SIGTERM);
         EXPECT_EQ(host.finish(3000).status, 0);
@@ -677,11 +692,7 @@
             EXPECT_TRUE(eventually([&] { return lit(right) > 20; })) << "no stars on the right half";
         }
         std::this_thread::sleep_for(500ms);
-        std::vector<MonitorArea> windows = saverWindows("astrowhirl");
-        ASSERT_EQ(windows.size(), 2u);
-        std::sort(windows.begin(), windows.end(), [](MonitorArea a, MonitorArea b) { return a.x < b.x; });
-        EXPECT_EQ((std::vector<int>{windows[0].x, windows[0].width, windows[1].x, windows[1].width}),
-                  (std::vector<int>{0, 720, 720, 720}));
+        EXPECT_EQ(viewGeometries("astrowhirl"), "720x600+0+0 720x600+720+0");
         if (mainScreenOnly)
             EXPECT_EQ(lit(right), 0);
         else  // a view made again (its screen's role changed late) starts black for a moment
@@ -703,6 +714,27 @@
     const std::vector<MonitorArea> windows = saverWindows("fixture");
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows.back().x, 640) << "the main view is not on top";
+    EXPECT_EQ(viewGeometries("fixture"), "800x600+0+0 800x600+640+0");
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.finish(3000).status, 0);
+}
+
+// Monitors one above the other, the lower one narrower and indented: each gets a view at its own
+// place and size.
+TEST_F(Monitors, MonitorsOneAboveTheOtherEachGetAView)
+{
+    setMonitors({"UPPER 800/211x280/74+0+0 screen", "LOWER 640/169x320/85+400+280 none"});
+    const MonitorArea upper{0, 0, 800, 280}, lower{400, 280, 640, 320};
+    HostProcess host;
+    host.setEnvironment("DISPLAY", displayName);
+    host.start({"run", "fixture", "--config-dir", config.str()});
+    EXPECT_TRUE(eventually([&] { return viewGeometries("fixture") == "800x280+0+0 640x320+400+280"; }))
+        << "views at " << viewGeometries("fixture");
+    // The windows lie right; their squares show that the views draw at the monitors' sizes too.
+    EXPECT_TRUE(eventually([&] {
+        return redPixelsAboveBottomOf(upper) == 16 && redPixelsAboveBottomOf(lower) == 16;
+    })) << "upper "
+        << redPixelsAboveBottomOf(upper) << ", lower " << redPixelsAboveBottomOf(lower);
     host.signal(SIGTERM);
     EXPECT_EQ(host.finish(3000).status, 0);
 }
